When withIniValues refuses a setting, the exception says only "Invalid settings key: …" or "Invalid value for …". It does not say what is wrong, and a stray control character or a broken UTF-8 byte is usually invisible to whoever reads the message. Have the message also give the reason. For a character that cannot stand on one line, it should give the position and, where it decodes, its code. For a key, it should also name any other rule broken. Do not quote a rejected value, since it may be a secret. The present wording should remain the start of the message, and the same keys and values should be accepted as today.

checkedValues rejects a setting in two ways. A key that fails isKeyName throws std::invalid_argument with "Invalid settings key: " and the key, and a value that fails isOneLineValue throws the same type with "Invalid value for " and the key. Both predicates return a bool, so by the time the exception is built, the reason for the refusal is already lost.

That loss matters because the two predicates cover many different faults. isKeyName refuses an empty name, a name that is not one line, blanks at its ends, an '=' anywhere, and a first character of '[', ';' or '#'. isOneLineValue refuses bytes that decodeUtf8 cannot read and any character for which isControlOrLineBreak is true. Many of these characters cannot be seen on a screen, so a person who pastes a value with a trailing line feed looks at text that appears correct and learns only that it is invalid.

The most direct solution is to let the checks produce the reason themselves. I turn the two bool checks into functions that return a std::string, which is empty when the text is acceptable. isKeyName becomes keyNameProblem, and the loop inside isOneLineValue moves into oneLineProblem. The alternative is to keep the predicates and work out the reason again in checkedValues after a failure. That would state each rule twice, and the two statements could drift apart until a message named the wrong cause. With one function per rule set, the decision and the explanation come from the same branch.

isOneLineValue has to keep its signature and its results, because the settings routes call it directly to check a value and the tests compare its answers. It therefore becomes a single test of whether oneLineProblem returns an empty string. The loop still decodes one character at a time, still fails on a length of 0 or on a control or line break, and still accepts an empty value because the loop never runs. The cost for accepted text is an empty string, which is negligible here.

For a bad character I report its place, counted from 1, and its code in the usual U+ notation. I count characters and not bytes, since a person who looks for the fault in an edit field counts characters. The value "é" followed by a tab gives character 2, although the tab is the third byte. A sequence that does not decode has no code point, so its message gives only the place and says that it is not valid UTF-8.

Take the key "Port" with the value "80", a line feed and "81". Today the message is "Invalid value for Port". With the new code it is "Invalid value for Port (character 3 is U+000A, a line break)". For the key "a=b" the present message is "Invalid settings key: a=b", and the new one is "Invalid settings key: a=b (it contains '=')". Since the old text stays as the start of the message, anything that matches on that beginning continues to work, and the exception type is the same.

The message must not quote the refused value. The tests use a section called SECURITY, so a value could well be a password or a key, and an exception text may probably end up in a log or a response. The place and the code of a control character are enough to find the fault. The key is printed today and remains printed as given, because a reader needs to know which setting is meant.

In keyNameProblem the order of the tests decides which reason appears when several apply, so I choose it deliberately. The empty test comes first, which also makes the later look at name[0] safe. The one-line test comes next, and it catches a tab as a control character before the test for blanks at the ends, so the reader gets its exact place. After that come the blanks, the '=' and the first character. A key such as "[a=b" is therefore reported for its '=', which is true and needs fixing anyway. Only the first reason is given, which keeps the message short.

For the wording I separate line breaks from other controls, because they are the likeliest result of a careless paste. Line feed, carriage return, U+2028 and U+2029 are called a line break, and everything else that isControlOrLineBreak accepts is called a control character. The code is formatted with std::snprintf, which needs the cstdio header. At least four hexadecimal digits follow the U+ prefix, and the buffer of 16 characters has room for any 32-bit value.

Tests should pin down the full message for one value with a line feed and one with a byte that is not UTF-8, and a value with a multibyte character before the fault to fix the counting. For keys, one case per reason is enough, including the empty key. A check that the message does not contain the refused value is worth having too. The existing expectations on std::invalid_argument and on isOneLineValue still apply, since the set of accepted keys and values is the same.

@@ -1,5 +1,6 @@
 #include "common/ini_writer.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/utf8.h"
@@ -11,18 +12,47 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
 
+// The code point as "U+000A", for a character that a message cannot show.
+std::string codeName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Why the text cannot be a value on a line of its own, or an empty string when it can. Gives the
+// place of the character, counted from 1, but does not quote the text, which may be a secret.
+std::string oneLineProblem(std::string_view text) {
+    for (size_t place = 1; !text.empty(); ++place) {
+        char32_t code = 0;
+        size_t length = decodeUtf8(text, code);
+        if (length == 0) return "character " + std::to_string(place) + " is not valid UTF-8";
+        if (isControlOrLineBreak(code)) {
+            bool lineBreak = code == U'\n' || code == U'\r' || code == 0x2028 || code == 0x2029;
+            return "character " + std::to_string(place) + " is " + codeName(code) +
+                   (lineBreak ? ", a line break" : ", a control character");
+        }
+        text.remove_prefix(length);
+    }
+    return {};
+}
+
 std::string_view trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A name that reads back as itself: one line, no blanks at its ends, and nothing that would
-// make its line a comment, a section or a different key.
-bool isKeyName(std::string_view name) {
-    return !name.empty() && isOneLineValue(name) && trimmed(name) == name &&
-           name.find('=') == std::string_view::npos && name[0] != '[' && name[0] != ';' &&
-           name[0] != '#';
+// Why the name would not read back as itself, or an empty string when it would: it must be one
+// line, without blanks at its ends or anything that would make its line a comment, a section or
+// a different key.
+std::string keyNameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (std::string problem = oneLineProblem(name); !problem.empty()) return problem;
+    if (trimmed(name) != name) return "it begins or ends with a blank";
+    if (name.find('=') != std::string_view::npos) return "it contains '='";
+    if (name[0] == '[') return "it begins with '[', like a section";
+    if (name[0] == ';' || name[0] == '#') return "it begins like a comment";
+    return {};
 }
 
 // One line as the reader sees it.
@@ -70,8 +100,10 @@
 IniValues checkedValues(const IniValues& values) {
     IniValues wanted;
     for (const auto& [key, value] : values) {
-        if (!isKeyName(key)) throw std::invalid_argument("Invalid settings key: " + key);
-        if (!isOneLineValue(value)) throw std::invalid_argument("Invalid value for " + key);
+        if (std::string problem = keyNameProblem(key); !problem.empty())
+            throw std::invalid_argument("Invalid settings key: " + key + " (" + problem + ")");
+        if (std::string problem = oneLineProblem(value); !problem.empty())
+            throw std::invalid_argument("Invalid value for " + key + " (" + problem + ")");
         std::erase_if(wanted,
                       [&](const auto& item) { return db::equalsIgnoreCase(item.first, key); });
         wanted.emplace_back(key, value);
@@ -82,13 +114,7 @@
 }  // namespace
 
 bool isOneLineValue(std::string_view value) {
-    while (!value.empty()) {
-        char32_t code = 0;
-        size_t length = decodeUtf8(value, code);
-        if (length == 0 || isControlOrLineBreak(code)) return false;
-        value.remove_prefix(length);
-    }
-    return true;
+    return oneLineProblem(value).empty();
 }
 
 std::string withIniValues(std::string_view text, std::string_view section,
